An agent whose path stops short of its destination forgets where it was sent. One sent behind a closed door walks up to it and, when the door opens and the navmesh is rebuilt, stays there, because its path is asked for again only to the point where the old one ended. The same happens when code moves its object. A route with more polygons than a path can hold ends where the room ran out. Agents should keep heading for the requested point in these cases, and until the new path is ready, that point should be the reported destination.

The root of this is one field doing two jobs. `a.target` starts as the requested point, and `computePath` overwrites it with `end` once a path is found. When the path reaches the destination's polygon, the two differ only by the snap onto the mesh, so nothing is lost. When the last polygon is not `endRef`, `end` becomes the closest point on that last polygon, and the request is gone.

Three situations then suffer. `resetCrowd` marks agents with a path as pending, so that they search again on the new mesh. `followMovedObject` does the same after an object was moved by code. Both leave `a.target` as it is, so the new search aims at the end of the old path. The third is a route cut off by the path buffer: it is handed over as if complete, and nothing in `computePath` arranges for the rest.

Take an agent sent to (8, 0, 0) with a closed door across the only way, and suppose the nearest reachable point is (-0.5, 0, 0). Today `a.target` and `ag->targetPos` both become (-0.5, 0, 0). The door opens, the mesh is rebuilt, and the agent asks for a path to (-0.5, 0, 0), where it already stands. With the request kept, it asks for (8, 0, 0) and the path leads through the door.

The obvious fix would be a second point in `AgentProxy`, but that type is declared in a header, and I want to keep this inside the one source file. There is already a suitable place: the crowd's agent has `targetPos`, which is Detour's field for the position of a move request. At present `computePath` copies the path's end into it, and the corridor holds that end anyway. Storing the request there instead costs nothing and fits the field's meaning.

I have to be sure that Detour does not act on `targetPos` in a way that matters. As far as I know, it reads the field when it runs its own path requests or replans because a polygon became invalid. We set `targetState` to valid with a finished corridor, and a crowd lives on one unchanging mesh, so neither should happen. `targetRef` stays the last polygon of the path, which matters: if it were `endRef`, the crowd would probably start replanning by itself near the end of a short path.

The request is only worth reading back while the agent has a path and no newer request is pending. If the game has just set another destination, `a.target` is already the point to use, and `targetPos` belongs to the old path. So `requestOf` returns `targetPos` only when `hasPath` is true and `pending` is false, and `a.target` otherwise. `askAgain` builds on it: it restores the request and marks the path pending, under the same condition both callers use today.

Order matters in both callers. In `resetCrowd` the request must be read before `index` is set to -1 and before the crowd is released. In `followMovedObject` it must be read before `leaveCrowd`, since the slot the agent enters afterwards carries nothing of the old request that we may rely on. Marking the path pending a little earlier there is harmless, because `computePath` only runs after `followMovedObject` has returned.

For the cut route I need to tell it apart from a destination that is out of reach. In both cases the last polygon is not `endRef`, but only a cut route fills the buffer, so `cut` is true when the count equals `kMaxPathPolys` as well. I considered searching again for every short path, but an agent waiting at a closed door would then repeat a search that cannot succeed until the mesh changes, and a new mesh already triggers a search.

The mark has to survive between frames, and `ag->partial` can carry it. Today it is set for any path that misses `endRef`; it now means that there is more to fetch. To my knowledge Detour only writes this flag for its users to read and does not steer by it, though that is worth checking against the version we build with. A comment at the assignment states the narrower meaning.

The next stretch is fetched when at most half of `kMaxPathPolys` polygons are left in the corridor. Waiting until the last polygon would let an agent brake for an end that is not real, and would let a game see a small remaining distance and conclude that it has arrived. Searching every frame would be wasteful. With half the buffer left, the agent normally has plenty of path ahead, and each search pays for about 128 polygons of walking.

With a route of 300 polygons and a limit of 256, `findPath` returns the first 256 today, the agent walks to the last of them and stops. Under the new code `cut` is true, and once 128 polygons remain, the agent has about 172 to go in all. The second search fits, ends in `endRef`, and `cut` becomes false. A second search that is still cut fills the buffer again, so the count is 256 and no search follows in the next frame. A destination out of reach whose path happens to fill the buffer exactly costs one more search, which then comes back shorter.

That continuation is asked for in `beginFrame`, right before `computePath`, so the pending flag is set and cleared within the same loop iteration, and `pathPending()` does not flicker for the game. The remaining distance does grow at that moment, and the destination moves from the cut to the next end, which is correct. After a rebuild, an agent's `destination()` now gives the requested point until the new path is ready, which is what its documentation already promises.

One result differs in a less welcome way. If an agent stands at the end of a short path and a rebuild removes the ground near its real destination, the new search finds no `endRef`, logs that the destination is off the navmesh and leaves the agent without a path. Today it would keep its old end. I think the log line is the more honest answer, because that destination no longer exists. When the rebuild leaves no mesh at all, the refusal names the requested point too.

With the extra duties, `computePath` reads better if the search and the handover are separate, so `routeTo` finds the polygons and the end, and `takeRoute` gives them to the crowd's agent. Tests should pin down the door case, with the agent ending beyond the door after it opens, and the same case with the object moved by code in the meantime. They should also check that a new destination set just before a rebuild wins over the old one. A long corridor of more than 256 polygons would cover the cut route, and a destination that stays out of reach should still leave the agent at the nearest point.

@@ -23,6 +23,27 @@
 
 bool sameBits(const float* a, const float* b, size_t n) {
     return std::memcmp(a, b, n * sizeof(float)) == 0;
+}
+
+// The point an agent was sent to. Once it has a path, `target` is the path's end, which may lie
+// short of that point; the crowd's agent keeps the request itself (see takeRoute).
+Vec3 requestOf(const AgentProxy& a, const dtCrowdAgent* ag) {
+    return ag && a.hasPath && !a.pending ? toVec(ag->targetPos) : a.target;
+}
+
+// Has the path of an agent that has one searched again, to the point it was sent to. A newer
+// request still pending stands.
+void askAgain(AgentProxy& a, const dtCrowdAgent* ag) {
+    a.target = requestOf(a, ag);
+    a.pending = a.pending || a.hasPath;
+}
+
+// Whether an agent on a cut route has walked so much of it that the rest is due. Half the room
+// is still ahead then, so the cut is fetched past long before the agent could stop at it, and a
+// route cut once more is full again: it is not searched for at each frame.
+bool nearsCut(const AgentProxy& a, const dtCrowdAgent* ag) {
+    return ag && a.hasPath && !a.pending && ag->partial &&
+           ag->corridor.getPathCount() <= nav::kMaxPathPolys / 2;
 }
 
 dtCrowdAgentParams paramsFor(const NavAgent& a, const NavSettings& s) {
@@ -47,6 +68,44 @@
     p.maxSpeed = 0;
     p.updateFlags &= ~(DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION);
     p.collisionQueryRange = std::min(p.collisionQueryRange, p.radius + 2 * s.agentRadius);
+}
+
+// A way over the mesh for one agent to follow.
+struct Route {
+    dtPolyRef polys[nav::kMaxPathPolys];
+    int count = 0;
+    Vec3 end{0};
+    bool cut = false;  // it filled `polys` before it came to the goal
+};
+
+// The route from the agent to `goal`, the point of polygon `goalRef` that `request` was put on.
+// One that does not get there (out of reach, or cut) ends on its last polygon, as near to
+// `request` as that goes.
+Route routeTo(const NavMesh::Impl& m, const dtCrowdAgent& ag, dtPolyRef goalRef, Vec3 goal,
+              Vec3 request) {
+    Route r;
+    r.end = goal;
+    m.query->findPath(ag.corridor.getFirstPoly(), goalRef, ag.npos, &goal.x, &m.filter, r.polys,
+                      &r.count, nav::kMaxPathPolys);
+    if (r.count == 0 || r.polys[r.count - 1] == goalRef) return r;
+    r.cut = r.count == nav::kMaxPathPolys;
+    m.query->closestPointOnPoly(r.polys[r.count - 1], &request.x, &r.end.x, nullptr);
+    return r;
+}
+
+// The crowd would search for the path over several frames; we hand it the finished one so the
+// path is ready the frame after it was asked for. `targetPos` keeps the request rather than the
+// route's end, which the corridor knows, and `partial` marks only a cut route: one that ends
+// short because its goal is out of reach has nothing more to fetch on this mesh.
+void takeRoute(dtCrowdAgent& ag, const Route& r, Vec3 request) {
+    ag.corridor.reset(ag.corridor.getFirstPoly(), ag.npos);
+    ag.corridor.setCorridor(&r.end.x, r.polys, r.count);
+    ag.targetState = DT_CROWDAGENT_TARGET_VALID;
+    ag.targetRef = r.polys[r.count - 1];
+    dtVcopy(ag.targetPos, &request.x);
+    ag.targetReplan = false;
+    ag.targetReplanTime = 0;
+    ag.partial = r.cut;
 }
 
 // Turns `current` towards the direction of motion by at most `maxDegrees`.
@@ -112,8 +171,8 @@
 
 void NavSystem::Impl::resetCrowd() {
     for (auto& a : agents) {
+        askAgain(*a, crowdAgent(*a));  // its path is on the old mesh, its request in the old crowd
         a->index = -1;
-        a->pending = a->pending || a->hasPath;  // paths on the old mesh are asked for again
         a->hasPath = false;
         a->measured.valid = false;  // polygon ids of the old mesh may come again
     }
@@ -168,9 +227,9 @@
     if (t.version() == a.seenVersion) return;
     a.seenVersion = t.version();
     if (t.position() == a.placedAt && firstFreeSlot() > a.index) return;
+    askAgain(a, crowdAgent(a));  // while the crowd's agent still holds the request
     leaveCrowd(a);
     enterCrowd(a);
-    if (a.hasPath) a.pending = true;
 }
 
 void NavSystem::Impl::refuseWithoutMesh(AgentProxy& a) {
@@ -207,25 +266,10 @@
              a.target.x, a.target.y, a.target.z, startRef ? "the destination" : "the agent");
         return;
     }
-    dtPolyRef path[nav::kMaxPathPolys];
-    int count = 0;
-    m.query->findPath(startRef, endRef, ag->npos, &end.x, &m.filter, path, &count,
-                      nav::kMaxPathPolys);
-    if (count == 0) return;
-    // Out of reach: the agent goes as near as it can.
-    if (path[count - 1] != endRef)
-        m.query->closestPointOnPoly(path[count - 1], &a.target.x, &end.x, nullptr);
-    // The crowd would search for the path over several frames; we hand it the finished one so
-    // the path is ready the frame after it was asked for.
-    ag->corridor.reset(startRef, ag->npos);
-    ag->corridor.setCorridor(&end.x, path, count);
-    ag->targetState = DT_CROWDAGENT_TARGET_VALID;
-    ag->targetRef = path[count - 1];
-    dtVcopy(ag->targetPos, &end.x);
-    ag->targetReplan = false;
-    ag->targetReplanTime = 0;
-    ag->partial = path[count - 1] != endRef;
-    a.target = end;
+    const Route route = routeTo(m, *ag, endRef, end, a.target);
+    if (route.count == 0) return;
+    takeRoute(*ag, route, a.target);
+    a.target = route.end;
     a.hasPath = true;
 }
 
@@ -378,6 +422,9 @@
     for (auto& a : m.agents) {
         m.enterCrowd(*a);
         m.followMovedObject(*a);
+        // The rest of a cut route is searched for at once below: the game sees no pending path.
+        const dtCrowdAgent* ag = m.crowdAgent(*a);
+        if (nearsCut(*a, ag)) askAgain(*a, ag);
         m.computePath(*a);
         m.steer(*a);
     }
